The tests for Locate leave parts of its contract unpinned. No input fails with a message made at run time, where each run yields a distinct error, and no search meets a prefix that fails with a different error. An error that even empty input gives is not covered either. The no-place check only tries a run that succeeds, on a default Place. Please cover these cases, including a rerun that fails with another message, and check that a Place already holding values stays untouched. Otherwise a wrong error comparison could report misleading positions unnoticed. Keep the existing checks.

Locate decides whether a prefix fails the same way through sameError, which accepts either the same identity or the same message. The second half of that matters because Error::New gives each error its own identity, so minifying the same bytes again produces an error that is equal only by its text. The present test goes through one registered minifier, "test/late", which probably returns only fixed errors such as ErrBadX and ErrOpen. With fixed errors, comparing identities is enough, so the comparison by message could disappear and every row of the table would still pass.

The first need is therefore a minifier whose error is built during the run. I want it to behave like the existing one in the respect that matters here: it reads to the end, reports afterwards and gives no position. It fails at the first digit and puts that digit in the message, so two different digits give two different texts. I prefer a second small class to a switch on lateMinifier, because that class has its own rule about quotes, and mixing the two would make each table row harder to read.

For the input "a\nb 7 8", which has seven bytes, the first digit is at offset 4, and the whole input fails with "unexpected digit 7". The search tries three bytes, which succeed, then five bytes, which fail with the same text, then four bytes, which succeed. The result is offset 4, line 2, column 3. If the comparison used identity alone, the very first rerun of the whole input would count as a different error and Locate would return false, so the existing ASSERT_TRUE would catch the mistake.

The second gap is in the search itself. A prefix can fail with an error other than the original one, typically because it is cut inside quotes. The row with "ab\ncd\n\"X\" eX" looks as if it covers this, but its twelve bytes are probed at 6, 9, 10 and 11, and none of those cuts falls inside the quoted X. A search that accepted any failure at all would therefore still give the right answer for that row.

The input "\"abc\" X" closes that gap. It has seven bytes and the X stands at offset 6. The first probe takes three bytes, which leaves the quote open, so the error should be ErrOpen rather than ErrBadX. Locate must treat that prefix as not failing and move right, and it ends at offset 6, line 1, column 7. A search that accepted any error would move left instead and end at offset 0, so this single row separates the two behaviours.

To let the table serve both minifiers, I give each row a mediatype as its last field, with "test/late" as the default. The existing rows then keep their text and meaning, and only a row for the other minifier names its type. Both calls of m.Minify in the loop have to use that field: the one that produces the original error and the one inside minifyPrefix. If only one of them changed, the two runs would come from different minifiers and the comparison would mean nothing. The limit of 20 runs keeps applying to every row.

An error that even empty input gives is a boundary of its own. Locate checks the zero-length prefix separately when the search ends at one byte, and it must not subtract one from zero when the length is zero. A lambda that always returns ErrOpen is enough to exercise this, so no further minifier is needed. For lengths 0, 1 and 1000 the place must be offset 0, line 1, column 1, and the scan callback must be asked for zero bytes.

The check for an input that no longer fails the same way sits at the end of the table test and uses only a lambda that succeeds. I move it into a test of its own, because it shares nothing with the table, and I keep its two expectations. Two more reruns belong beside it: one that fails with ErrOpen where ErrBadX was expected, and one whose run-time message says digit 8 where the original says digit 7. The latter makes sure that two run-time errors are not taken as equal merely because both are made by Error::New.

Locate also promises to leave the Place alone when it returns false. Checking that offset is still -1 on a default Place shows little about line and column, so I set the Place to 7, 2 and 3 before the two failing reruns and expect all three values afterwards. All these expectations follow from what Locate does today, so they should hold without any change to it. They make no assumption about the exact number of runs.

@@ -33,13 +33,31 @@
   }
 };
 
+// Fails as late, at the first digit, with a message made at run time: each run gives a new error,
+// equal to the one before by its text only.
+class runTimeMinifier : public Minifier {
+ public:
+  Error Minify(const M&, ByteWriter&, ByteReader& r, const Params*) const override {
+    Error found;
+    uint8_t c;
+    while (r.Read({&c, 1}).n == 1) {
+      if (c >= '0' && c <= '9' && !found)
+        found = Error::New("unexpected digit " + std::string(1, static_cast<char>(c)));
+    }
+    return found;
+  }
+};
+
 TEST(Locate, ShortestFailingPrefix) {
   lateMinifier late;
+  runTimeMinifier runTime;
   M m;
   m.Add("test/late", &late);
+  m.Add("test/runtime", &runTime);
   struct tc {
     std::string in;
     long long offset, line, column;
+    const char* type = "test/late";
   };
   const tc cases[] = {
       {"X", 0, 1, 1},
@@ -47,12 +65,14 @@
       {"ab\ncd\n\"X\" eX", 11, 3, 6},
       {"a \"X\" \"open", 6, 1, 7},  // the quote that is never closed
       {std::string(100000, 'a') + "\nX" + std::string(5000, 'b'), 100001, 2, 1},
+      {"\"abc\" X", 6, 1, 7},  // a prefix cut inside the quotes fails with another error
+      {"a\nb 7 8", 4, 2, 3, "test/runtime"},
   };
   for (const tc& c : cases) {
     std::vector<uint8_t> v(c.in.begin(), c.in.end());
     buffer::Reader r(v);
     discardWriter w;
-    Error err = m.Minify("test/late", w, r);
+    Error err = m.Minify(c.type, w, r);
     ASSERT_TRUE(err) << c.in.substr(0, 20);
     int runs = 0;
     auto minifyPrefix = [&](size_t k) {
@@ -60,7 +80,7 @@
       std::vector<uint8_t> p(c.in.begin(), c.in.begin() + static_cast<long>(k));
       buffer::Reader pr(p);
       discardWriter dw;
-      return m.Minify("test/late", dw, pr);
+      return m.Minify(c.type, dw, pr);
     };
     auto scan = [&](size_t k, lineCounter& lc) {
       lc({reinterpret_cast<const uint8_t*>(c.in.data()), k});
@@ -72,13 +92,37 @@
     EXPECT_EQ(p.column, c.column) << c.in.substr(0, 20);
     EXPECT_LE(runs, 20) << "about log2(n) runs";
   }
+}
 
-  // An input that no longer fails the same way (a file changed meanwhile) gives no place.
+// An error that even empty input gives has its place at the start, whatever the length.
+TEST(Locate, FailsWhenEmpty) {
+  auto always = [](size_t) { return ErrOpen; };
+  auto scan = [](size_t k, lineCounter&) { EXPECT_EQ(k, 0u); };
+  for (size_t n : {size_t{0}, size_t{1}, size_t{1000}}) {
+    Place p;
+    ASSERT_TRUE(Locate(n, ErrOpen, always, scan, p)) << n;
+    EXPECT_EQ(p.offset, 0) << n;
+    EXPECT_EQ(p.line, 1) << n;
+    EXPECT_EQ(p.column, 1) << n;
+  }
+}
+
+// An input that no longer fails the same way (a file changed meanwhile) gives no place, and the
+// Place passed in stays as it was.
+TEST(Locate, NoPlaceWithoutTheSameError) {
+  auto fine = [](size_t) { return Error(); };
+  auto open = [](size_t) { return ErrOpen; };
+  auto digit8 = [](size_t) { return Error::New("unexpected digit 8"); };
+  auto scan = [](size_t, lineCounter&) {};
   Place p;
-  auto fine = [&](size_t) { return Error(); };
-  auto scan = [](size_t, lineCounter&) {};
   EXPECT_FALSE(Locate(10, ErrBadX, fine, scan, p));
   EXPECT_EQ(p.offset, -1);
+  p = {7, 2, 3};
+  EXPECT_FALSE(Locate(10, ErrBadX, open, scan, p));
+  EXPECT_FALSE(Locate(10, Error::New("unexpected digit 7"), digit8, scan, p));
+  EXPECT_EQ(p.offset, 7);
+  EXPECT_EQ(p.line, 2);
+  EXPECT_EQ(p.column, 3);
 }
 
 }  // namespace
